The message probe always runs every scenario from start to finish. Someone chasing one difference between the hosts, say in the paint counts, must sit through the show, timer and caption work and pick their facts out of the rest.

Let the environment variable PROBE_SCENARIOS narrow a run to a comma-separated choice of show, paint, timer and caption. The facts about creating and destroying the window still frame every run. With the variable unset or naming nothing, the output stays as it is now. An unknown name should be refused on stderr with a nonzero result, before any window is made.

At present runScenarios is one long function. It registers the class, tries the refused creation, makes the real window, and then goes straight through the topmost and ShowWindow calls, the paint counts, the timer count and the caption gestures before it destroys the window. Nothing in it decides whether a section runs, so the smallest run is the full run.

That is awkward because the probe exists to compare two hosts fact by fact. When a single fact differs, the person working on it wants to repeat that section many times. Today each repeat also hides and shows the window, waits 300 ms for the unpumped timer, and performs three gestures, each of which keeps the loop running for a further 200 ms after the release. The interesting line then has to be found among all the others.

The sections are already nearly independent, which makes the choice cheap to offer. The ShowWindow part ends with pump(100) and received.clear(), the paint part and the timer part each end with received.clear(), and report clears the list itself. So each section starts with no leftover messages, whether the previous section ran or not. I can therefore draw function boundaries where the blank lines already are, and leave the calls inside each section in their present order.

What the sections do share is the window. Each of them needs a window that has been created and pumped, and that window has to be destroyed at the end. For that reason I keep creation and destruction outside the choice and let their facts print on every run, including the refused creation, which is also a fact about creating a window. Making them selectable would mean creating a window silently in some runs, and report would then need a way to discard what it collects. That is more machinery than the need justifies.

The choice comes from an environment variable because runScenarios takes no arguments. Both hosts call it as probe::runScenarios() and return its result, and its declaration is shared between them. A command-line option would need that signature and both hosts to change. A variable read in the scenario code works for the Windows program and the stand-in without touching either caller. Wine probably hands the variable on to the Windows process, but that is worth confirming once by hand.

I put the four sections in a table, SCENARIOS, which pairs each name with its function. The same table serves three purposes: it validates the names, it supplies the list of known names for the error text, and it fixes the order of execution. An if around each section would also work, but the names would then be repeated in the check and in the message, and they could drift apart.

The order follows the table and not the variable. With PROBE_SCENARIOS set to "caption,show", the show section still runs first and the caption section second. This keeps the facts in the order of a full run, so a narrowed output can be compared with the matching lines of a complete one. It also means that a name given twice runs its section once, because the loop goes over the table and asks whether each entry was named.

Take PROBE_SCENARIOS=paint as an example. Under the present code the variable has no effect, and the output contains everything from "nccreate 0 fails creation" to "destroy messages". Under the new code splitNames gives one name, chosen holds only the paint entry, and the run prints the creation facts, then the paint facts such as "paints in 100 ms once validated", and then "destroy messages". Neither "topmost 0x213" nor "caption click" appears.

Take PROBE_SCENARIOS=paints as the second example. Today that also produces a full run. With the new code chooseScenarios finds no entry of that name, writes "unknown scenario "paints"; known: show, paint, timer, caption" to stderr, and runScenarios returns 1 before RegisterClassA is called. Silently ignoring the misspelling would be worse, because the output would hold only the creation and destruction facts and could be read as a host that reports nothing about painting.

The error goes to stderr because stdout carries one fact a line for a test to read. The hosts return the value of runScenarios, so a wrong name probably becomes a failing exit status without further work. A successful run still returns 0.

Empty input needs a clear rule. An unset variable and an empty one both yield no names, and so does a value made of commas alone, because splitNames skips empty parts. No names means all four sections run, in today's order, so anything that already runs the probe without the variable gets the same facts. Spaces are not trimmed, so "show, paint" is refused because of the name " paint". The quotes in the message make the stray space easy to see.

One limit deserves attention. A section that runs alone starts from the state that creation left, and not from the state that the sections before it would have left. The caption section, for instance, normally follows a ShowWindow with SW_SHOW, whereas alone it follows the creation with its 200 ms of pumping. The window is created visible, so painting and gestures have something to act on, but the activation messages in the caption facts could differ if a host does not activate the window at creation. The full run therefore remains the reference, and the narrowed run is a tool for investigation. I keep the topmost call inside the show section for a similar reason, since the ShowWindow reports follow it today.

In the code itself, splitNames sits beside the other small helpers, and std::find from algorithm and std::getenv from cstdlib are the only new library needs. The creation code moves below the section functions, because runScenarios now has to come after the table it uses. The comment at the top of the file gains a description of the variable, as that is where a reader learns what the probe prints.

A test should first pin that a run without the variable prints the same fact names in the same order as before. It should then check that "timer" alone yields the creation facts, "timer messages after 30 periods unpumped" and "destroy messages", and nothing from the other sections. It should also check that "caption,show" prints the show facts first, and that an unknown name leaves stdout empty and returns 1. The stand-in host is probably the easier place for these checks, since the choice does not depend on the window system.

@@ -3,11 +3,16 @@
 // as the plug-in makes its own (tool window, pop-up, visible, 72 by 72 at 0, 64); each scenario
 // prints the messages its procedure received, in order, by name, with the details that matter.
 // The scenarios are the same on both hosts; probe_host.h is what differs.
+// PROBE_SCENARIOS in the environment narrows a run to the scenarios it names, separated by
+// commas without spaces: show, paint, timer, caption. The facts about the window's creation and
+// destruction are printed in every run; without the variable all the scenarios run.
 #include "probe_host.h"
 
 #include "message_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +105,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The names between the commas of the text; empty ones are skipped, spaces are kept.
+std::vector<std::string> splitNames(const std::string &text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 void fact(const char *name, const std::string &value) {
     std::printf("%s: %s\n", name, value.c_str());
 }
@@ -118,9 +138,122 @@
                            72, nullptr, nullptr, moduleHandle(), nullptr);
 }
 
+// Each scenario takes the window visible, with no message left to report, and leaves it so.
+
+// Raising the window to topmost, then hiding and showing it with and without activation.
+void showScenario(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    report("topmost 0x213");
+    ShowWindow(window, SW_HIDE);
+    report("show 0 (hide)");
+    pump(100);
+    received.clear();
+    ShowWindow(window, SW_SHOWNA);
+    fact("active after show 8", isActive(window) ? "yes" : "no");
+    report("show 8 (show, no activation)");
+    pump(100);
+    received.clear();
+    ShowWindow(window, SW_HIDE);
+    pump(100);
+    received.clear();
+    ShowWindow(window, SW_SHOW);
+    fact("active after show 5", isActive(window) ? "yes" : "no");
+    report("show 5 (show, activate)");
+    pump(100);
+    received.clear();
+}
+
+// How often WM_PAINT comes while the region stays invalid, and once it is validated.
+void paintScenario(HWND window) {
+    validatePaint = false;
+    paints = 0;
+    InvalidateRect(window, nullptr, TRUE);
+    pump(100);
+    fact("paints in 100 ms while not validated", std::to_string(paints));
+    validatePaint = true;
+    pump(50);
+    paints = 0;
+    InvalidateRect(window, nullptr, TRUE);
+    pump(100);
+    fact("paints in 100 ms once validated", std::to_string(paints));
+    received.clear();
+}
+
+// How many WM_TIMER messages are left of the periods that pass while nothing pumps.
+void timerScenario(HWND window) {
+    timers = 0;
+    SetTimer(window, 1, 10, nullptr);
+    waitUnpumped(300); // 30 periods
+    KillTimer(window, 1);
+    fact("timer messages after 30 periods unpumped", std::to_string(timers));
+    received.clear();
+}
+
+// Clicks and a drag on the window, which answers every hit test with HTCAPTION.
+void captionScenario(HWND window) {
+    gesture(window, 36, 36, 0, 0);
+    report("caption click");
+    gesture(window, 36, 36, 0, 0); // within the double-click time, at the same point
+    report("second caption click at once");
+    waitPastDoubleClick();
+    received.clear();
+    gesture(window, 36, 36, 40, 20);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    report("caption drag by 40,20");
+    fact("after drag at", std::to_string(rect.left) + "," + std::to_string(rect.top));
+}
+
+struct Scenario {
+    const char *name; // as PROBE_SCENARIOS gives it
+    void (*run)(HWND window);
+};
+
+// In the order they run, whatever the order they are named in.
+const Scenario SCENARIOS[] = {
+    {"show", showScenario},
+    {"paint", paintScenario},
+    {"timer", timerScenario},
+    {"caption", captionScenario},
+};
+
+bool isScenario(const std::string &name) {
+    for (const Scenario &scenario : SCENARIOS) {
+        if (name == scenario.name)
+            return true;
+    }
+    return false;
+}
+
+// Fills chosen with the scenarios PROBE_SCENARIOS names, or with all when it names none. False,
+// with the reason on stderr, when it names one that does not exist.
+bool chooseScenarios(std::vector<const Scenario *> &chosen) {
+    const char *value = std::getenv("PROBE_SCENARIOS");
+    const std::vector<std::string> names = splitNames(value ? value : "");
+    for (const std::string &name : names) {
+        if (isScenario(name))
+            continue;
+        std::string known;
+        for (const Scenario &scenario : SCENARIOS)
+            known += (known.empty() ? "" : ", ") + std::string(scenario.name);
+        std::fprintf(stderr, "unknown scenario \"%s\"; known: %s\n", name.c_str(), known.c_str());
+        return false;
+    }
+    for (const Scenario &scenario : SCENARIOS) {
+        if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end())
+            chosen.push_back(&scenario);
+    }
+    return true;
+}
+
 } // namespace
 
 int runScenarios() {
+    std::vector<const Scenario *> chosen;
+    if (!chooseScenarios(chosen))
+        return 1;
+
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = probeProc;
     windowClass.hInstance = moduleHandle();
@@ -139,58 +272,8 @@
     pump(200);
     report("after create, pumped");
 
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    report("topmost 0x213");
-    ShowWindow(window, SW_HIDE);
-    report("show 0 (hide)");
-    pump(100);
-    received.clear();
-    ShowWindow(window, SW_SHOWNA);
-    fact("active after show 8", isActive(window) ? "yes" : "no");
-    report("show 8 (show, no activation)");
-    pump(100);
-    received.clear();
-    ShowWindow(window, SW_HIDE);
-    pump(100);
-    received.clear();
-    ShowWindow(window, SW_SHOW);
-    fact("active after show 5", isActive(window) ? "yes" : "no");
-    report("show 5 (show, activate)");
-    pump(100);
-    received.clear();
-
-    validatePaint = false;
-    paints = 0;
-    InvalidateRect(window, nullptr, TRUE);
-    pump(100);
-    fact("paints in 100 ms while not validated", std::to_string(paints));
-    validatePaint = true;
-    pump(50);
-    paints = 0;
-    InvalidateRect(window, nullptr, TRUE);
-    pump(100);
-    fact("paints in 100 ms once validated", std::to_string(paints));
-    received.clear();
-
-    timers = 0;
-    SetTimer(window, 1, 10, nullptr);
-    waitUnpumped(300); // 30 periods
-    KillTimer(window, 1);
-    fact("timer messages after 30 periods unpumped", std::to_string(timers));
-    received.clear();
-
-    gesture(window, 36, 36, 0, 0);
-    report("caption click");
-    gesture(window, 36, 36, 0, 0); // within the double-click time, at the same point
-    report("second caption click at once");
-    waitPastDoubleClick();
-    received.clear();
-    gesture(window, 36, 36, 40, 20);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    report("caption drag by 40,20");
-    fact("after drag at", std::to_string(rect.left) + "," + std::to_string(rect.top));
+    for (const Scenario *scenario : chosen)
+        scenario->run(window);
 
     DestroyWindow(window);
     report("destroy messages");
